When a window is maximized, its maximize button becomes a restore button and takes the BICONNORM picture. A skin that has BICONMAX but no BICONNORM leaves that button without a picture. It still answers clicks, but the user sees no restore button, and it falls back to the default size.

In that case the restore button should use the skin's BICONMAX picture: the placement should report that key and record, and the button should have that picture's size. Skins that have BICONNORM, or neither picture, should get the same result as today, and so should windows that are not maximized.

ButtonPictures picks the maximize button's key from the maximized flag alone: BICONNORM when it is set, BICONMAX otherwise. It does not ask whether the skin has a picture under that key. PlaceCaptionButtons then looks the key up and stores the result in MaskIndex, so a missing BICONNORM becomes -1. The header describes -1 as a button that still answers clicks, which means the window probably keeps a working restore button that the user cannot see.

The size suffers as well. With no mask, the width falls back to kDefaultButtonSide, which is 20, and the height presumably does the same. A skin whose BICONMAX cell is 30 wide therefore has a 30-pixel button in a normal window and a 20-pixel one when maximized. Since the buttons are laid from right to left, the minimize button probably shifts as well, for no reason that the skin's author intended.

The close button already shows the right approach. BICLOSEALONE is used only when the skin has it, and otherwise the key is BICONCLOSE. I want the same kind of decision for the restore button, made where the key is chosen. If I patched only MaskIndex in PlaceCaptionButtons, the place would report BICONNORM while pointing at the BICONMAX record. The header says the glow picture's name is built from the key, so the two would disagree. With the key itself chosen as BICONMAX, the record, the cell size and the glow name all follow from one choice.

The rule needs a test for whether a key has a picture, and the file already does that lookup twice, each time with its own guard for a negative globalInfo. A third and a fourth copy would be easy to get wrong, so I put the guard and the FindMaskIndex call into one small helper, FindButtonPicture, and use it for BICLOSEALONE, for the new rule and for MaskIndex. It returns -1 for a negative globalInfo, exactly as the MaskIndex expression does now, and it makes the separate globalInfo check in the BICLOSEALONE condition unnecessary. MaximizeKey then holds the new rule alone.

Take a maximized window and a skin with a BICONMAX cell of 30 by 18 and no BICONNORM. At present the Maximize place has the key BICONNORM, MaskIndex -1 and a width of 20. Under the new rule it has the key BICONMAX, the index of that record and a width of 30, with the height taken from the 18-pixel cell. Its Kind is Maximize in both cases, so code that acts on the kind of button needs no change.

Now a maximized window whose skin has neither picture. MaximizeKey substitutes BICONMAX only when BICONNORM is missing and BICONMAX is present, so here the key remains BICONNORM with MaskIndex -1 and the 20-pixel square. I prefer that to switching the key regardless, because a caller that reads the key still gets the name of the picture that belongs to the state. A negative globalInfo ends the same way, since both lookups give -1. A window that is not maximized gets BICONMAX without any lookup in MaximizeKey.

Inheritance needs no extra handling. FindMaskIndex is declared to search the parent section too, so an inherited BICONNORM counts as present and wins over a BICONMAX in GLOBALINFO itself. I do not borrow in the other direction, from BICONNORM for a window that is not maximized, because a restore picture there would suggest that the window is already maximized. Two comments speak of a missing picture giving the default square, and they have to be reworded, because a missing BICONNORM alone no longer leads there.

A test should place the buttons of a maximized window for three skins: one with both pictures, one with only BICONMAX and one with neither. For each it should check Key, MaskIndex and the width of the Maximize place. The skin with only BICONMAX should also be placed in a normal window, where the width should match the maximized one. The BICLOSEALONE choice deserves a check with and without its picture, because its condition now goes through the shared lookup.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The side of a caption button whose picture the skin lacks.
+// The side of a caption button for which the skin has neither its own picture nor a stand-in.
 constexpr int kDefaultButtonSide = 20;
 
 // The upper bound is always kMaxFrameValue; only the lower bound varies.
@@ -109,20 +109,36 @@
     const char* Key;
 };
 
+// The record of that GLOBALINFO picture, -1 when the skin has no such picture or no GLOBALINFO.
+int FindButtonPicture(const TsSkinContent& skin, int globalInfo, const char* key) {
+    if (globalInfo < 0) return -1;
+    return skin.FindMaskIndex(globalInfo, std::string(kGlobalInfoSection), key);
+}
+
+// The picture key of the maximize button, which restores the window while it is maximized. A skin
+// that has BICONMAX but no BICONNORM shows BICONMAX in both states, so that the button stays
+// visible and keeps its size. With neither picture the key is still that of the state.
+const char* MaximizeKey(const TsSkinContent& skin, int globalInfo, bool maximized) {
+    if (!maximized) return "BICONMAX";
+    const bool standIn = FindButtonPicture(skin, globalInfo, "BICONNORM") < 0 &&
+                         FindButtonPicture(skin, globalInfo, "BICONMAX") >= 0;
+    return standIn ? "BICONMAX" : "BICONNORM";
+}
+
 // The picture of each button; the close button alone when neither other button shows and the
 // skin has that picture.
 std::vector<TsButtonPicture> ButtonPictures(const TsSkinContent& skin, int globalInfo,
                                             bool maximized, const TsCaptionButtonSet& shown) {
     std::vector<TsButtonPicture> pictures;
     // BICLOSEALONE is used only when both other buttons are hidden and the skin has that picture.
-    const bool alone =
-        !shown.Minimize && !shown.Maximize && globalInfo >= 0 &&
-        skin.FindMaskIndex(globalInfo, std::string(kGlobalInfoSection), "BICLOSEALONE") >= 0;
+    const bool alone = !shown.Minimize && !shown.Maximize &&
+                       FindButtonPicture(skin, globalInfo, "BICLOSEALONE") >= 0;
     // The order close, maximize, minimize matters because places are laid from the right, so close
     // ends up rightmost.
     pictures.push_back({TsCaptionButtonKind::Close, alone ? "BICLOSEALONE" : "BICONCLOSE"});
     if (shown.Maximize)
-        pictures.push_back({TsCaptionButtonKind::Maximize, maximized ? "BICONNORM" : "BICONMAX"});
+        pictures.push_back(
+            {TsCaptionButtonKind::Maximize, MaximizeKey(skin, globalInfo, maximized)});
     if (shown.Minimize) pictures.push_back({TsCaptionButtonKind::Minimize, "BICONMIN"});
     return pictures;
 }
@@ -143,13 +159,10 @@
         TsCaptionButtonPlace place;
         place.Kind = picture.Kind;
         place.Key = picture.Key;
-        place.MaskIndex =
-            globalInfo < 0
-                ? -1
-                : skin.FindMaskIndex(globalInfo, std::string(kGlobalInfoSection), picture.Key);
+        place.MaskIndex = FindButtonPicture(skin, globalInfo, picture.Key);
         const TsMaskData* mask = skinpaint::MaskAt(skin, place.MaskIndex);
-        // A missing picture gives a kDefaultButtonSide square; a cell's size is clamped to
-        // 1..kMaxFrameValue.
+        // A button left without any picture is a kDefaultButtonSide square; a cell's size is
+        // clamped to 1..kMaxFrameValue.
         const int width =
             mask ? std::clamp(mask->CellWidth(), 1, kMaxFrameValue) : kDefaultButtonSide;
         const int height =
